When the storage functions give no parent folder to work from, for example an empty backup directory, a `--demo` window still gets paths such as `demo-backups` and `demo-bench`. These are relative, so the demo's backups, reports, records and bench description land in whichever folder the program was started from.

In that situation the demo should keep none of those files, as the window's settings already allow with an empty path. It should still open on the simulated radio, and the start note should say that the bench is left out. Demos with a data folder, and real radios, must get the same paths as today.

For a demo, `PrepareWindow` takes the real location, strips its last component with `parent_path()` and appends a demo name. It does this for the backups, the reports and the ledger, and for the bench description it starts from the real backup directory. That works while the real location sits inside some folder. When it does not, `parent_path()` is empty, and appending a name to an empty path gives that bare name, which the operating system resolves against the current directory.

With `BackupDirectory()` returning an empty path, the present lines set `backupDirectory` to `demo-backups` and `benchFile` to `demo-bench`. An empty `ReportDirectory()` likewise gives `demo-reports`. A real radio's window in the same environment takes `BackupDirectory()` as it is, so its path stays empty. In `CQuorbelDlg::Settings`, an empty path means that nothing is kept there. The demo therefore turns "keep nothing" into "write wherever I was started", which is the opposite of what the value says. How often these functions return an empty path depends on their implementation, which I still have to check; the likely case is an environment without a usable home or data folder.

The ledger needs slightly more care. `records::LedgerFile()` ends in a file name, so without a data folder it may well be the bare name `records.sqlite` and not an empty path. Testing only for emptiness would miss that, because the present expression turns both an empty path and `records.sqlite` into `demo-records.sqlite` in the current directory. The right question is whether the real location has a parent folder at all, and `has_parent_path()` answers it for both forms.

I put that rule in one small helper, `DemoPathBeside`, and use it for all four demo paths. It returns an empty path when there is no parent folder, and otherwise the same `parent_path() / name` as today. For `/data/trelvik/backups` the demo's backup directory is `/data/trelvik/demo-backups` before and after. For an empty input it is `demo-backups` today and empty afterwards. Repeating the check inside each conditional expression would also work, but four copies of one rule are easy to let drift apart.

I considered falling back to the system's temporary directory, so that the demo would always have somewhere to write. That would invent a new storage location which neither the real window nor, probably, the command line's demo knows about, and it would leave files that no one expects to find there. I also considered refusing every path that is not absolute. That is stricter than this problem needs: if the real location is relative but does name a folder, the demo's file sits beside it, and the two windows still agree on where things are kept.

An empty `benchFile` has a consequence further down. `StartDemoBench` writes its description to the file it is given, and the window reads the bench from that same file. With no file, the call could at best fail with its own note, and at worst serve instruments that the window never learns about. So I check `settings.benchFile.empty()` before that call and return without a bench. By then the simulated radio has started and its port or link is set, so the demo itself is complete.

Returning silently there would leave the user wondering why the bench is missing. `WindowStart::note` exists to say once what the demo goes without, so I fill it with a sentence naming the missing data folder as the reason. `start.error` would be wrong, because it means that the window cannot start, and here it can. `start.bench` simply stays null, which its declaration allows for with "where there is one".

The other settings on the demo path need no change. `radioSerial` is still set to `demo`; with an empty `ledgerFile` no records are kept and READ asks for no serial, so the value does no harm. The choices for a real radio stay on the other side of each conditional and still pass `BackupDirectory()`, `BenchFile()`, `ReportDirectory()` and `records::LedgerFile()` through untouched. The Qt and the Win32 programs both call `PrepareWindow`, so they both get the corrected paths without any work of their own.

A test should pin down both sides. With a data folder set to a temporary directory, a demo's four paths should end in `demo-backups`, `demo-bench`, `demo-reports` and `demo-records.sqlite` beside the real backup directory. If the storage functions can be made to return a path without a parent, a second test should expect the corresponding demo paths to be empty. It should also expect `error` to be empty, `radio` to be set, `bench` to be null and `note` to be filled, with no new file in the current directory. Whether the test environment can force that state on each platform still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace trelvik {
 
+namespace {
+
+// Where a demo keeps its own counterpart of `real`, the file or folder a real
+// radio's window uses: `name` in the same parent folder. Empty when `real`
+// has no parent folder (no data folder was found): an empty path keeps
+// nothing, where the bare name would land in whatever folder the program was
+// started from.
+std::filesystem::path DemoPathBeside(const std::filesystem::path& real, const char* name)
+{
+    if (!real.has_parent_path()) return {};
+    return real.parent_path() / name;
+}
+
+}  // namespace
+
 WindowStart PrepareWindow(const WindowOptions& options)
 {
     WindowStart start;
@@ -18,13 +33,15 @@
     settings.appName = options.appName;
     // What the window keeps on the user's disk. A simulated radio's blocks
     // are kept apart from the real radios' backups, so none of them is ever
-    // taken for a radio's own calibration.
+    // taken for a radio's own calibration. Without a data folder to put them
+    // in, a demo keeps no blocks at all.
     settings.backupDirectory =
-        options.demo ? BackupDirectory().parent_path() / "demo-backups" : BackupDirectory();
+        options.demo ? DemoPathBeside(BackupDirectory(), "demo-backups") : BackupDirectory();
     settings.transcriptDirectory = TranscriptDirectory();
     settings.preferencesFile = PreferencesFile();
-    // A demo's bench is the simulated one, described apart from the user's.
-    settings.benchFile = options.demo ? BackupDirectory().parent_path() / "demo-bench" : BenchFile();
+    // A demo's bench is the simulated one, described apart from the user's;
+    // with nowhere to describe it, the demo goes without (below).
+    settings.benchFile = options.demo ? DemoPathBeside(BackupDirectory(), "demo-bench") : BenchFile();
     {
         const instruments::ProfileEnvironment environment = instruments::HostProfileEnvironment(
             options.programFolder.empty() ? instruments::ProgramFolder() : options.programFolder);
@@ -43,12 +60,13 @@
                                                  std::filesystem::path(TRELVIK_SOURCE_PROFILES) / "tuning");
         }
     }
-    settings.reportDirectory = options.demo ? ReportDirectory().parent_path() / "demo-reports" : ReportDirectory();
+    settings.reportDirectory = options.demo ? DemoPathBeside(ReportDirectory(), "demo-reports") : ReportDirectory();
     // The radio's ledger, which the bench file's records.server is fed
     // from in the background; the simulated radio's records are kept apart, as
-    // trelvik-cli --demo keeps them, under its own serial.
+    // trelvik-cli --demo keeps them, under its own serial. A ledger that is a
+    // bare file name has no folder to share, so the demo then keeps no records.
     settings.ledgerFile =
-        options.demo ? records::LedgerFile().parent_path() / "demo-records.sqlite" : records::LedgerFile();
+        options.demo ? DemoPathBeside(records::LedgerFile(), "demo-records.sqlite") : records::LedgerFile();
     if (options.demo) settings.radioSerial = "demo";
     settings.trace = options.trace;
     settings.simulatedRadio = options.demo;
@@ -78,6 +96,13 @@
     } else {
         settings.link = [port = start.radio->InProcessEnd()] { return std::make_unique<sim::SimLink>(port); };
     }
+    // The window learns of the simulated bench from its description alone, so
+    // without a file for that there is no use in serving the instruments. The
+    // radio runs all the same.
+    if (settings.benchFile.empty()) {
+        start.note = "the simulated bench is left out: there is no data folder to keep its description in";
+        return start;
+    }
     DemoBench bench = StartDemoBench(*start.radio, settings.benchFile);
     start.bench = std::move(bench.running);
     start.note = std::move(bench.note);
